The program's small icon, as drawn in captions, is just its large icon shrunk by the system, so it can look blurred. Windows registered with the icon should get a small icon loaded at the system's small icon size, without a separate copy for each class.

RegisterWindowClass loads MAINICON once with LoadIconW and stores that handle in both hIcon and hIconSm. LoadIconW returns an image of the system's large icon size, so a caption that needs a small one gets the large one shrunk at drawing time. Any smaller image in the icon resource is never used for this. The existing comment explains why hIconSm is set at all: if it is null, the system makes a small copy for each class. That concern is valid, but it only calls for one small icon held for the run, not for reusing the large handle.

I load the small icon with LoadImageW, passing SM_CXSMICON and SM_CYSMICON, and keep it in a function-local static so that all classes share it. LR_SHARED looks like the natural flag, but its cache goes by resource name and ignores the requested size. Since LoadIconW has already loaded MAINICON, the call could return the large icon again. I therefore load it unshared, and the static keeps that to a single handle that lives as long as the process. The large icon still comes from LoadIconW.

At 96 DPI the usual sizes are 32 by 32 for the large icon and 16 by 16 for the small one. Today, registering TApplication with icon set to true puts the same 32-pixel handle in both fields. With the new lines hIcon keeps that handle, and hIconSm gets a separate 16-pixel one. A class registered with icon set to false still gets null in both fields.

Whether MAINICON contains a 16-pixel image still has to be checked. If it does not, LoadImageW scales the closest one, which is no worse than now. The sizes follow the system DPI, so a window moved to a monitor with another DPI may still have its icon scaled. A test could register two classes with the icon and check that GetClassInfoExW reports the same hIconSm for both, and that its bitmap has the small icon metrics.

@@ -75,6 +75,19 @@
     return GetModuleHandleW(nullptr);
 }
 
+namespace {
+
+// The program's icon at the size of small icons, loaded once and kept for the run. It is not
+// loaded as LR_SHARED: that goes by the name alone and could give the large icon back.
+HICON SmallProgramIcon() {
+    static const HICON smallIcon = static_cast<HICON>(
+        LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                   GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    return smallIcon;
+}
+
+}  // namespace
+
 void RegisterWindowClass(const wchar_t* name, WNDPROC procedure, HBRUSH background, bool icon) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -85,10 +98,11 @@
     windowClass.hInstance = Instance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = background;
-    // The icon serves as the small icon too, shrunk where a small one is drawn: left out, the
-    // system would make a small copy of it for each class.
+    // The classes share one small icon as well: left out, the system would make a small copy of
+    // the large one for each class.
     static const HICON programIcon = LoadIconW(Instance(), L"MAINICON");
-    windowClass.hIcon = windowClass.hIconSm = icon ? programIcon : nullptr;
+    windowClass.hIcon = icon ? programIcon : nullptr;
+    windowClass.hIconSm = icon ? SmallProgramIcon() : nullptr;
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);
 }
